Creating a shared mutex fails outright when the slot picked for it is free in the table but some process still has that slot's name record open. The create should use another free slot if one is available, so that one stuck slot does not block new mutexes.

CreateMutex makes one attempt. It calls CreateOrOpen on the name record for free_slot and returns xecF_E_FAIL if the section is missing or if created() is false. The second condition is right to protect the record, because writing into it would change a name that another process relies on. The cause of the problem is that the function gives up there. The header says that a create takes the lowest free slot, so the next call probably picks the same slot and fails again for as long as that record stays open.

I want to keep the test on created() and move on to the next free slot instead of returning. Taking over the held record is ruled out by the reason in the existing comment. Marking the slot as used in the table would also be wrong, because the slot has no mutex and would need someone to free it later. If the slot is simply passed over, the table stays as it is, and the slot can be used again once the record is closed.

Suppose slots 1 and 2 are in use, slot 3 is free with its record open elsewhere, and slot 4 is free. Today free_slot is 3 and the caller gets xecF_E_FAIL. With the loop, slot 3 is passed over and the record of slot 4 is created, so the mutex gets handle 4. If slots 4 to 64 are all in use, the loop runs past kMutexTableSlots and the result is xecF_E_FAIL, as it is now.

A section that cannot be opened at all is a different case. That points to a system failure and not to a held slot, so it still returns xecF_E_FAIL at once. The record of a passed-over slot is closed when the next one replaces it or when the function returns. A test should hold the lowest free slot's record open, check that a create succeeds with a higher handle, and check that the held record's text is unchanged. The file's opening comment should also mention this case.

@@ -6,7 +6,9 @@
 // the record exists exactly as long as some live process has the mutex open:
 // a slot whose record is gone belongs to processes that ended without
 // closing (killed), and is reclaimed. The record also lets every process
-// compare names in full, where the slot keeps only 8 characters.
+// compare names in full, where the slot keeps only 8 characters. A slot that
+// is free in the table but whose record some process still has open is passed
+// over by a create.
 #include "lib/common/services/mutex_table.h"
 
 #include <algorithm>
@@ -255,11 +257,18 @@
 
   ProcessMutex opened;
   opened.name = name;
-  opened.name_record = yk::os::SharedSection::CreateOrOpen(NameRecordName(free_slot), kNameRecordSize);
   // The record must be new: an existing one means that some process still has it open, and writing
-  // to it would change the name that process relies on. On this and the later failures, leaving
-  // the function closes what was opened, and the table slot is still untouched.
-  if (!opened.name_record || !opened.name_record.created()) return xecF_E_FAIL;
+  // to it would change the name that process relies on. Such a slot is passed over and the next
+  // free one is tried. On the failures from here on, leaving the function closes what was opened,
+  // and the table slot is still untouched.
+  for (; free_slot <= kMutexTableSlots; ++free_slot) {
+    if (InUse(Table()[free_slot - 1])) continue;
+    opened.name_record =
+        yk::os::SharedSection::CreateOrOpen(NameRecordName(free_slot), kNameRecordSize);
+    if (!opened.name_record) return xecF_E_FAIL;
+    if (opened.name_record.created()) break;
+  }
+  if (free_slot > kMutexTableSlots) return xecF_E_FAIL;
   std::memcpy(opened.name_record.data(), name.c_str(), name.size() + 1);
   auto os = yk::os::Mutex::Create(SystemName(free_slot, name), initial_owner == 1);
   if (!os) return xecF_E_FAIL;
